The image route tests judge served images mostly by their size. For the image file, picture and project preview routes, a black, mirrored or colour-swapped reply of the right size would pass. The scan preview is not looked at again after its points are unloaded, and replacing a project preview with itself is checked only by status. Please make these tests check that the replies show the right picture, at full size and at the larger scaled sizes, so that a route serving the wrong content fails.

The helper jpegSize() checks the content type, decodes the body and then keeps only the dimensions. The decoded pixels are there, but they are thrown away. The checks that use it for the image file, the picture and the project preview therefore say nothing about what the client sees.

The source image that writeImage() makes adds to this. It is one flat colour, cv::Scalar(10, 120, 200). Even a test that did look at the pixels could not tell a mirrored or upside-down result from a correct one, because every part of a flat image looks the same.

An example makes the gap concrete. Suppose the image file route answers "?width=200" with an entirely black 200 x 150 JPEG. Today jpegSize() returns 200 x 150, which equals c.size, and the case passes. With a content check, the top left quarter has a mean near (0, 0, 0) where the file has (10, 120, 200), and the green and red channels both fail.

I want one comparison that works for full-size and scaled replies alike. A pixel-by-pixel difference needs equal sizes, so I would have to scale the source in the test. That would tie the test to an interpolation method which the route may not share. Comparing encoded bytes is worse, since a re-encoded JPEG has no fixed bytes that a test could name.

Mean colours per quarter avoid both problems. Each image is split into four quarters by its own dimensions, and each quarter's mean is compared with the mean of the same quarter in the other image. Scaling hardly changes such a mean, even when the two sides are stretched by different factors, and JPEG noise largely averages out.

Odd sizes need a little care. For a reply of 133 x 100, a quarter is 66 x 50 and the right quarters start at column 67. Column 66, which mixes both halves, belongs to no quarter. The source at 400 x 300 has quarters of 200 x 150, so the same parts of the picture are compared.

The tolerance is 10 grey levels per channel. It has to absorb compression and the slight bleeding of colour at the edges between quarters, yet still catch real faults. If red and blue were swapped, the top left quarter would come back as (200, 120, 10) and miss by 190 in two channels. That leaves a wide margin between noise and an error.

To give the comparison something to see, writeImage() should draw four quarters in clearly different colours and keep its signature, so its callers stay as they are. I choose each pixel's colour from its position and do not fill sub-rectangles. An image only one pixel high then needs no special case: its single row simply gets the two upper colours. Mirroring exchanges quarters that differ by far more than 10 in at least one channel, so it fails too.

The 12 x 9 reply is the exception. A quarter there is 6 x 4 pixels, and JPEG commonly stores colour at a lower resolution than brightness, so a noticeable share of such a quarter can take on its neighbour's colour. A tolerance wide enough for that would weaken the other cases. I leave that case with its size check and compare content only from a width of 100 upwards, which takes in the full-size, one-sided and stretched replies.

The picture route has a natural reference, because a Picture's bitmap is read from its image file. The test can take the path from the object and compare the file with the full reply and the "?width=400" reply. The later step that removes this file looks up the same path, so it can reuse it; a second id variable in the same scope would not compile anyway. I do not know how varied the sample photo is, so detecting a mirror image rests on the drawn files, while a black reply is probably caught here as well.

For the scan, the 304 after s->unload() proves only that the tag survives. A 304 carries no image, so it does not show that the points can be read again for a preview. A plain request straight after it should give 200, the same tag and the same panorama as the first reply. Comparing two replies suits this route, since there is no image file to compare with. It has to come before setPoints() replaces the points.

For the project preview, the reference must be read before anything is posted, because a POST may rewrite preview.jpg. I read it once next to the scaling checks and keep it in memory. The most interesting case is posting the preview's own path. Copying a file onto itself can truncate it, and the present check on status 200 would not notice that the stored preview is ruined. Fetching it again and expecting 320 x 240 with the old content settles the question.

The replacement by new.png is then compared with that file. The size of 64 x 48 already shows that the new file was used, but not that its colours and layout survived the conversion to what the route serves. The quarters there are 32 x 24 pixels, which is enough for the tolerance to hold.

Failure messages matter because one helper now serves several calls. An EXPECT_NEAR inside it reports the helper's own line, so each call passes a short text that goes into SCOPED_TRACE together with the row and column of the quarter. The helper also asserts that both images are non-empty, so an undecodable reply or an unreadable reference fails there and never reaches cv::mean. Both cv::mean and cv::imread belong to the library the file already uses, so no new include is needed.

@@ -17,23 +17,66 @@
 
 using testsupport::percentEncode;
 
-// Returns an empty size when the body is empty or cannot be decoded, so the comparison in the test
-// fails with a readable message. The empty body is sorted out first because imdecode does not
-// accept an empty buffer.
-cv::Size jpegSize(const testsupport::HttpResponse& r)
+// Returns an empty image when the body is empty or cannot be decoded. The empty body is sorted out
+// first because imdecode does not accept an empty buffer.
+cv::Mat jpegImage(const testsupport::HttpResponse& r)
 {
     EXPECT_EQ(r.header("Content-Type"), "image/jpeg");
     const std::vector<uchar> bytes(r.body.begin(), r.body.end());
-    const cv::Mat image = bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
+    return bytes.empty() ? cv::Mat() : cv::imdecode(bytes, cv::IMREAD_COLOR);
+}
+
+// Returns an empty size when there is no image in the reply, so the comparison in the test fails
+// with a readable message.
+cv::Size jpegSize(const testsupport::HttpResponse& r)
+{
+    const cv::Mat image = jpegImage(r);
     return image.empty() ? cv::Size() : image.size();
 }
 
-// The file is PNG data whatever its name says.
+// Compares what two images show, whatever their sizes: the mean colour of each quarter of the one
+// with that of the same quarter of the other. Scaling and JPEG noise hardly move these means, while
+// a blank image or one with swapped colour channels is far off. `what` names the comparison in
+// failure messages.
+void expectSamePicture(const std::string& what, const cv::Mat& actual, const cv::Mat& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(expected.empty());
+    // In grey levels of 0 to 255, for each colour channel.
+    const double tolerance = 10;
+    // With an odd number of columns or rows the middle one, which mixes both halves, is left out.
+    const auto quarterMean = [](const cv::Mat& image, int row, int column) {
+        const int width = image.cols / 2;
+        const int height = image.rows / 2;
+        return cv::mean(image(cv::Rect(column * (image.cols - width), row * (image.rows - height), width, height)));
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("quarter in row " + std::to_string(row) + ", column " + std::to_string(column));
+            const cv::Scalar actualMean = quarterMean(actual, row, column);
+            const cv::Scalar expectedMean = quarterMean(expected, row, column);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(actualMean[channel], expectedMean[channel], tolerance) << "channel " << channel;
+        }
+    }
+}
+
+// The file is PNG data whatever its name says. Its four quarters have four colours, so that a
+// mirrored image or one with swapped colour channels differs from it.
 void writeImage(const fs::path& file, int width, int height)
 {
+    // Blue, green, red; the upper two quarters, then the lower two.
+    const cv::Vec3b colours[2][2] = {
+        {cv::Vec3b(10, 120, 200), cv::Vec3b(200, 60, 20)},
+        {cv::Vec3b(40, 180, 60), cv::Vec3b(230, 220, 210)},
+    };
     // cv::Mat takes rows before columns, so the height comes first here, while cv::Size takes the
     // width first.
-    cv::Mat image(height, width, CV_8UC3, cv::Scalar(10, 120, 200));
+    cv::Mat image(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.at<cv::Vec3b>(y, x) = colours[2 * y >= height ? 1 : 0][2 * x >= width ? 1 : 0];
     std::vector<uchar> bytes;
     ASSERT_TRUE(cv::imencode(".png", image, bytes));
     // The stream is a temporary that closes at the end of the statement, so the file is complete
@@ -101,6 +144,10 @@
         ASSERT_EQ(r.status, c.status) << r.body;
         if (c.status == 200) {
             EXPECT_EQ(jpegSize(r), c.size);
+            // In the 12 x 9 image the colours of neighbouring quarters run into each other, so only
+            // its size is checked.
+            if (c.size.width >= 100)
+                expectSamePicture("image file", jpegImage(r), cv::imread(file.string(), cv::IMREAD_COLOR));
         } else {
             EXPECT_EQ(r.json()["Cause"]["Type"], c.error);
             EXPECT_EQ(r.json()["Cause"]["Name"], c.detail);
@@ -139,7 +186,15 @@
     auto r = call("GET", "/kv/v1/images/" + picture);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(jpegSize(r), cv::Size(800, 400));
-    EXPECT_EQ(jpegSize(call("GET", "/kv/v1/images/" + picture + "?width=400")), cv::Size(400, 200));
+    auto half = call("GET", "/kv/v1/images/" + picture + "?width=400");
+    EXPECT_EQ(jpegSize(half), cv::Size(400, 200));
+    // Both replies show what the picture's own image file holds.
+    Yx::Uuid id;
+    id.fromStr(picture);
+    const fs::path imageFile = RV_1_1::dynamicCast<Yx::Picture>(context()->findObject(id))->getImageFile();
+    const cv::Mat source = cv::imread(imageFile.string(), cv::IMREAD_COLOR);
+    expectSamePicture("picture at full size", jpegImage(r), source);
+    expectSamePicture("picture at half size", jpegImage(half), source);
     // Two sides are a box to fit into here: 800 x 400 becomes 100 x 50. The image file route
     // stretches to both sides instead.
     EXPECT_EQ(jpegSize(call("GET", "/kv/v1/images/" + picture + "?width=100&height=100")), cv::Size(100, 50));
@@ -159,11 +214,9 @@
     EXPECT_EQ(malformed.json()["Cause"]["Name"], "uuid");
 
     // Without its image file the picture has no bitmap; the progress block is left again.
-    Yx::Uuid id;
-    id.fromStr(picture);
-    // The path is taken from the object itself, and the project is a copy, so the sample stays
+    // The path was taken from the object itself, and the project is a copy, so the sample stays
     // whole.
-    fs::remove(RV_1_1::dynamicCast<Yx::Picture>(context()->findObject(id))->getImageFile());
+    fs::remove(imageFile);
     auto missing = call("GET", "/kv/v1/images/" + picture);
     EXPECT_EQ(missing.status, 400);
     EXPECT_EQ(missing.json()["Cause"]["Id"], "07fe0e3a-e3e0-40f1-9dd2-4bbcc6ec3d68");
@@ -218,6 +271,13 @@
     // The 304 that follows shows that the tag does not depend on the points being in memory.
     s->unload();
     EXPECT_EQ(call("GET", url, Json::Value(), {"If-None-Match: " + tag}).status, 304);
+    // A 304 carries no image, so the preview is asked for in full as well: it needs the points
+    // again and must show the same panorama under the same tag.
+    auto reloaded = call("GET", url);
+    ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+    EXPECT_EQ(reloaded.header("ETag"), tag);
+    EXPECT_EQ(jpegSize(reloaded), cv::Size(512, 256));
+    expectSamePicture("scan preview after unloading", jpegImage(reloaded), jpegImage(first));
     // The points are copied before they are cut in half, so the scan sees the change only through
     // setPoints().
     auto points = std::make_shared<Yx::ScanPoints>(*s->points());
@@ -249,7 +309,12 @@
     // Here too a quoted tag is not the same tag.
     EXPECT_EQ(call("GET", url, Json::Value(), {"If-None-Match: \"" + tag + "\""}).status, 200);
 
-    EXPECT_EQ(jpegSize(call("GET", projectUrl(projectDir_, "?width=160"))), cv::Size(160, 120));
+    // The file is read here, before any POST below can rewrite it.
+    const cv::Mat preview = cv::imread((projectDir_ / "preview.jpg").string(), cv::IMREAD_COLOR);
+    expectSamePicture("project preview at full size", jpegImage(first), preview);
+    auto half = call("GET", projectUrl(projectDir_, "?width=160"));
+    EXPECT_EQ(jpegSize(half), cv::Size(160, 120));
+    expectSamePicture("project preview at half size", jpegImage(half), preview);
     EXPECT_EQ(jpegSize(call("GET", projectUrl(projectDir_, "?height=60"))), cv::Size(80, 60));
     // Text without digits is ignored and the full size is served, whereas the image file route
     // refuses it with 400.
@@ -288,6 +353,12 @@
     // The source is the project's own preview file, and naming it must not be an error.
     body["Path"] = (projectDir_ / "preview.jpg").string();
     EXPECT_EQ(call("POST", post, body).status, 200);
+    // Copying a file onto itself could leave it empty or cut short, which the status alone does
+    // not show.
+    auto kept = call("GET", url);
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    EXPECT_EQ(jpegSize(kept), cv::Size(320, 240));
+    expectSamePicture("project preview replaced by itself", jpegImage(kept), preview);
 
     const fs::path replacement = projectDir_ / "new.png";
     // The size differs from the old 320 x 240, so the reply shows which file was used. The source
@@ -299,6 +370,8 @@
     auto replaced = call("GET", url, Json::Value(), {"If-None-Match: " + tag});
     ASSERT_EQ(replaced.status, 200);
     EXPECT_EQ(jpegSize(replaced), cv::Size(64, 48));
+    expectSamePicture("replaced project preview", jpegImage(replaced),
+                      cv::imread(replacement.string(), cv::IMREAD_COLOR));
     EXPECT_NE(replaced.header("ETag"), tag);
 
     // Done last, as no preview is left to serve afterwards.
